The kill test for the profile database checks only the steps that a writer reported as committed, and each step changes a single section. A transaction that is cut short between two changes would therefore go unnoticed, although the database promises that a change is seen as a whole or not at all. Each step should change two sections in one transaction, one of them by replacing a value that an earlier step stored. After a kill, the check should find both changes of a step or neither, including the step that was under way when the writer died.

WriteStep runs one PutProps call inside db.Write, and that call stores one value in the section that belongs to step i. The comment there says that a kill leaves a step fully committed or absent, but CheckSteps does not test the second half of that claim. Its loop runs from 0 to last and confirms that each of those sections holds exactly the expected bytes. It never looks at step last + 1, which is the step that the writer is working on when it is killed.

The single PutProps call is the other half of the gap. If Write ever stopped wrapping its body in one transaction, a step with one value would offer little to tear apart. A step that makes two separate calls does, because a kill can then fall between them. ProfileDb promises that every change runs in one transaction, and code that creates a profile with services and sections probably depends on that, so the kill test should exercise it.

I let each step also store its own number in a section that all steps share, under a second tag. PutProps replaces a value of the same full tag, so the shared section always holds one value that names the newest step. This covers replacement as well, which the steps hardly do today because each one writes to its own section. For the shared section I use SectionOf(-1). Steps count from 0, so no step can own it.

The check has to allow for one uncertainty. A writer commits a step first and reports it afterwards, so it can die between the two. The next writer then starts again at the step after the last reported one. The stored number is therefore either last or last + 1, and any other value is a fault. Demanding exactly last would make the test fail at random on a sound database. Accepting any higher number would hide a marker that had run ahead.

Suppose last is 7 and the writer dies after committing step 8 but before reporting it. The present loop reads steps 0 to 7 and returns an empty finding, whatever state step 8 is in. With the new check the shared section names 8, so end becomes 8, the loop compares step 8 in full as well, and the section of step 9 must be empty. If the shared section still names 7 while the section of step 8 holds a value, the present check passes, but the new one returns "step 8 is there without being the newest". In the opposite case, where the number says 8 but the value is absent, the loop reports that step 8 is missing or differs.

The start needs care, because last is -1 until a step is reported. The branch for a missing profile stays as it is. If the profile exists but no step has committed, the shared section must be empty, and NewestIs treats -1 as exactly that case. End is then -1, the loop does nothing, and the section of step 0 must be empty too. If step 0 committed without being reported, the shared section names 0 and the loop checks that step.

I considered decoding the stored number and comparing integers, but DecodePropValue allocates a MAPI buffer that has to be freed, which is more machinery than the check needs. Only two numbers are acceptable, so it is enough to encode the expected one with EncodePropValue and compare bytes, in the same way as the step values are compared with Encoded(i). I also considered only looking at section last + 1 without a second change in the step. That would find a damaged value, but it could not show that two changes belong together.

The extra value is one 64-bit number per step inside the transaction that already exists, so the number of commits does not change. If either PutProps call fails, the body returns its error, Write rolls the step back, and the caller sees the failure as it does today. Other tests that write through WriteStep also get the shared section, which should not matter to them, since it is just one more small value in a sound file.

@@ -16,6 +16,10 @@
 
 // Binary property with ID 0x6700, written once per step.
 constexpr ULONG kStepTag = PROP_TAG(PT_BINARY, 0x6700);
+// 64-bit property with ID 0x6701: the number of the newest step, replaced by every step.
+constexpr ULONG kNewestTag = PROP_TAG(PT_I8, 0x6701);
+// SectionOf(kSharedSection) holds kNewestTag. Steps count from 0, so none owns that section.
+constexpr std::int64_t kSharedSection = -1;
 
 // Step i writes one value of up to 150 KB into a section of its own.
 MAPIUID SectionOf(std::int64_t i)
@@ -47,15 +51,28 @@
     return out;
 }
 
+SPropValue NewestValue(std::int64_t i)
+{
+    SPropValue v{};
+    v.ulPropTag = kNewestTag;
+    v.Value.li.QuadPart = i;
+    return v;
+}
+
 HRESULT WriteStep(ProfileDb& db, ProfileId profile, std::int64_t i)
 {
     auto data = DataOf(i);
     SPropValue v{};
     v.ulPropTag = kStepTag;
     v.Value.bin = SBinary{static_cast<ULONG>(data.size()), data.data()};
+    const SPropValue newest = NewestValue(i);
     // Each step is its own Write transaction, so a kill leaves it either fully committed or
-    // absent.
-    return db.Write([&] { return db.PutProps(profile, SectionOf(i), std::span<const SPropValue>(&v, 1)); });
+    // absent, even when it falls between the two changes.
+    return db.Write([&] {
+        const HRESULT hr = db.PutProps(profile, SectionOf(i), std::span<const SPropValue>(&v, 1));
+        if (FAILED(hr)) return hr;
+        return db.PutProps(profile, SectionOf(kSharedSection), std::span<const SPropValue>(&newest, 1));
+    });
 }
 
 ProfileId CrashProfile(ProfileDb& db)
@@ -70,7 +87,18 @@
     return id;
 }
 
-// Empty when every step up to `last` reads back whole from a new connection.
+// Whether the shared section names step i as the newest; for -1, whether it is empty.
+bool NewestIs(ProfileDb& db, ProfileId profile, std::int64_t i)
+{
+    const auto props = db.SectionProps(profile, SectionOf(kSharedSection));
+    if (i < 0) return props.empty();
+    std::vector<BYTE> expected;
+    EncodePropValue(NewestValue(i), expected);
+    return props.size() == 1 && props[0].first == kNewestTag && props[0].second == expected;
+}
+
+// Empty when every step up to `last` reads back whole from a new connection, and the step after
+// it is there whole or not at all.
 std::string CheckSteps(std::int64_t last)
 {
     std::shared_ptr<ProfileDb> db;
@@ -84,12 +112,19 @@
             if (last >= 0) finding = "no profile";
             return S_OK;
         }
+        // A writer killed between a commit and its report leaves one step more than `last`.
+        const std::int64_t end = NewestIs(*db, profile->id, last + 1) ? last + 1 : last;
+        if (!NewestIs(*db, profile->id, end))
+            finding = "the newest step is neither " + std::to_string(last) + " nor the one after it";
         // Stops at the first missing or differing step.
-        for (std::int64_t i = 0; i <= last && finding.empty(); ++i) {
+        for (std::int64_t i = 0; i <= end && finding.empty(); ++i) {
             const auto props = db->SectionProps(profile->id, SectionOf(i));
             if (props.size() != 1 || props[0].first != kStepTag || props[0].second != Encoded(i))
                 finding = "step " + std::to_string(i) + " is missing or differs";
         }
+        // A value here would be half of a step whose other change is missing.
+        if (finding.empty() && !db->SectionProps(profile->id, SectionOf(end + 1)).empty())
+            finding = "step " + std::to_string(end + 1) + " is there without being the newest";
         return S_OK;
     }, &error);
     return FAILED(hr) ? "the database cannot be read: " + error : finding;
